The tests for image alpha check global alpha alone and pixel alpha alone. The render hook is not checked for an image drawn with both switches on or with both off, and plain image drawing is not checked with both on. Cover those combinations: which mask and alpha the hook receives, and which pixel software stores. Mask and alpha depend on different switches, so a mix-up could pass today.

The alpha mode of a context is two independent bits, and each one decides a different thing for an image. GFX_PIXEL_ALPHA decides whether the mask is used, and GFX_GLOBAL_ALPHA decides whether the image alpha is global_alpha or 255. The hook test draws the masked image under just two of the four combinations: global alpha alone, where the mask is dropped and the alpha is 0x77, and pixel alpha alone, where the mask is kept and the alpha is 255. In both entries the two decisions move in opposite directions, so the test cannot tell them apart.

That leaves room for a real mistake. Suppose the drawing entry kept the mask only when the flags equal GFX_PIXEL_ALPHA exactly. Both present image entries would still pass, yet with both bits set the hook would get a null mask. With both bits set and global_alpha at 0x77, the new entry expects the mask's address followed by 0x77, so it fails on such code. With neither bit set, the expected words are a null mask and 255, which catches code that drops the mask only when global alpha is on.

I extend the existing loop over entries and do not write a separate test, because each combination then runs against every answer the hook can give, and the status and drawn checks at the end apply to it unchanged. The image and mask already suit this: the pixel is white and the mask is 255 over it. An alpha of 0x77 is level 7, so a software draw should still leave a nonzero pixel on the black canvas, and with no flags the draw is opaque. The comments that speak of both image modes and number the entries have to follow, since there are now four image modes and pixel alpha alone becomes the last entry.

The software result needs the same attention. The table in ImageAlphaByMode has rows for pixel alpha, global alpha and no flags, but none for both flags. The context header gives an image global_alpha in that mode, and these draws pass no mask, so the result must equal that of global alpha alone. For example, a white pixel over black with a global alpha of 0x10 gives 0x1062, the value the table already holds for GFX_GLOBAL_ALPHA. If pixel alpha wrongly forced the image to be opaque, the result would be 0xFFFF and the new row would fail.

I repeat the alphas 0x10, 0x80 and 0xF0 so that the rows can be compared directly, and add 0x0F, which is level 0 and must leave the pixel black. I leave intermediate mask values out of these rows, because how coverage combines with the global alpha is a per-pixel blitting rule and not a question of which alpha the mode selects. Everything expected here follows from the documented mode table, so the renderer itself should need no change.

@@ -386,15 +386,17 @@
     Rng rng(2);
     GuardedImage image(PF_RGB565, 2, 1, rng);
     // A white pixel, with a mask value of 255 over it, guarantees that a software draw leaves
-    // something nonzero to find in both image modes.
+    // something nonzero to find in all four image modes.
     image.set(0, 0, 0xFFFF);
     image.image().clip_w = image.image().clip_h = 100;
     GuardedImage mask(PF_ALPHA8, 2, 1, rng);
     mask.set(0, 0, 255);
     for (const auto &c : cases) {
-        // Entry 0 is a fill, entry 1 an image under global alpha and entry 2 the same image under
-        // pixel alpha. Together they cover both callbacks and both ways of treating the mask.
-        for (int entry = 0; entry < 3; ++entry) {
+        // Entry 0 is a fill. The others draw one masked image: entry 1 under global alpha, entry 2
+        // with neither switch on, entry 3 with both and entry 4 under pixel alpha. The mask follows
+        // one switch and the alpha the other, so all four combinations are needed to tell the two
+        // decisions apart.
+        for (int entry = 0; entry < 5; ++entry) {
             SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", entry " << entry);
             Canvas canvas(4, 2);
             Journal journal;
@@ -417,6 +419,16 @@
                 status = gfx_draw_image_masked(&canvas.context, 1, 1, &image.image(), &mask.image());
                 expected = {"RenderHook.draw_image",
                             {0x01001234, 1, 1, word(&image.image()), 0, 0x77, word(&canvas.context)}};
+            } else if (entry == 2) {
+                canvas.context.flags = 0;  // mask dropped, opaque
+                status = gfx_draw_image_masked(&canvas.context, 1, 1, &image.image(), &mask.image());
+                expected = {"RenderHook.draw_image",
+                            {0x01001234, 1, 1, word(&image.image()), 0, 255, word(&canvas.context)}};
+            } else if (entry == 3) {
+                canvas.context.flags = GFX_PIXEL_ALPHA | GFX_GLOBAL_ALPHA;  // mask kept, global alpha
+                status = gfx_draw_image_masked(&canvas.context, 1, 1, &image.image(), &mask.image());
+                expected = {"RenderHook.draw_image",
+                            {0x01001234, 1, 1, word(&image.image()), word(&mask.image()), 0x77, word(&canvas.context)}};
             } else {
                 canvas.context.flags = GFX_PIXEL_ALPHA;  // mask kept, opaque
                 status = gfx_draw_image_masked(&canvas.context, 1, 1, &image.image(), &mask.image());
@@ -519,7 +531,9 @@
     white.set(0, 0, 0xFFFF);
     // With pixel alpha the global value of 0x10 is ignored and white is stored whole. Under global
     // alpha 0x10, 0x80 and 0xF0 are levels 1, 8 and 15, the last being a plain store. Mode 0 stays
-    // opaque even with a global alpha of 0.
+    // opaque even with a global alpha of 0. With both switches on and no mask the global alpha
+    // decides alone, so the results are those of mode 2; 0x0F is level 0 and leaves the canvas
+    // black.
     struct {
         uint32_t flags, global, pixel;
     } const cases[] = {
@@ -527,6 +541,10 @@
         {GFX_GLOBAL_ALPHA, 0x10, 0x1062},
         {GFX_GLOBAL_ALPHA, 0x80, 0x83F0},
         {GFX_GLOBAL_ALPHA, 0xF0, 0xFFFF},
+        {GFX_PIXEL_ALPHA | GFX_GLOBAL_ALPHA, 0x0F, 0},
+        {GFX_PIXEL_ALPHA | GFX_GLOBAL_ALPHA, 0x10, 0x1062},
+        {GFX_PIXEL_ALPHA | GFX_GLOBAL_ALPHA, 0x80, 0x83F0},
+        {GFX_PIXEL_ALPHA | GFX_GLOBAL_ALPHA, 0xF0, 0xFFFF},
         {0, 0, 0xFFFF},
     };
     for (const auto &c : cases) {
